KaPPUnpack spends most of its decoding time on single bits. Literals, the codes for match lengths 4 to 8, the length of a raw run and the high part of a match distance are all taken one bit at a time, with a branch at nearly every step. Most matches of only a few bytes also go through a library copy or fill sized at run time. Make these parts of the unpacker cheaper, since packed files are decoded through this loop. The output must stay byte for byte the same, and the unpacker must still touch no byte outside a sound stream or the unpacked size.

KaPPUnpack keeps its pending bits in an 8-bit register with a marker 1 bit below the last bit still to take. KA_BIT is the way the loop takes a bit, and because the register is so small it probably has to test for an empty register on every call. Each decision made on a single bit therefore costs a refill test plus the branch on the bit itself. Packed data looks close to random, so many of those branches are likely to be mispredicted.

The distance code is the clearest case. After its leading 1 bit, the code reads `a` and `s`, and then up to three more bits through nested branches, to produce a value of `h` from 1 to 15. The longest form takes five KA_BIT calls after the leading bit. All of that work yields a number that is fully determined by the next five bits.

The length codes have the same shape on a smaller scale. `b3` and `b4` are taken separately, `b5` follows when `b4` is set, and a length of 9 means a raw run whose size comes from a loop over four more bits. None of these steps reads a data byte between the bits of one code, so nothing in the format forces them to be taken singly.

The obvious way to speed up a bit reader is a 32-bit or 64-bit register that is refilled several bytes at a time. That does not work here, because literal bytes and distance bytes share one pointer `p` with the bit bytes. A bit byte is found wherever `p` stands when the register runs out. Loading several bytes early would take data bytes for bits, and sorting that out again would cost more than it saves.

Looking at one byte ahead is safe, though, as long as the look stays inside a single code. If the code runs past the register, its remaining bits are in `*p`; if it does not, `*p` is simply the next data byte and is left alone. So I add KA_PEEK, which forms the next 8 bits from the register and `*p`, and KA_TAKE, which consumes a given number of them. The marker, isolated as `bits & (0u - bits)`, says how far `*p` has to move to sit directly below the remaining bits.

KA_TAKE must leave exactly the register that the same number of KA_BIT calls would leave. If the marker survives the shift, the shifted register is the answer and `p` stays. If the marker falls out, the register is rebuilt from `*p` with a new marker and `p` advances by one. Taking exactly the bits that remain leaves 0x80, an empty register, and does not fetch the next byte early. I write this as a selection rather than an `if`, so the compiler can avoid a branch that depends on the data.

Reading `*p` before knowing whether it is needed could be a problem at the end of the input, so I checked each use. A distance code is always followed by the low distance byte that `dist` reads. A raw run is followed by at least 12 bytes. The length bits lead to one or the other. In a sound stream the byte therefore exists at every place where I peek, and the unpacker already relies on its caller for a sound stream.

With those macros the distance code becomes a lookup in a 32-entry table indexed by the next five bits, giving the high part and the number of bits the code takes. Shorter codes fill several entries, so the eight entries from 16 hold `{1, 2}`. I keep KA_BIT for the leading bit, because a 0 there already gives `h` its value of 0. I write the table out instead of computing it at run time, so there is no start-up step and each entry can be checked against the branches it replaces.

As an example, suppose the register is 0x48 after the leading bit, so the bits 0100 are left, and `*p` is 0xB4. Today `a` is 0, `s` is 1, `c` is 0 and `t` is 0. The last bit comes from the new byte and is 1, so `h` is 9. With the table, KA_PEEK gives 0x4B, index 9 holds `{9, 5}`, and KA_TAKE(5) moves `p` by one and leaves 0x69. That is the register left by taking the top bit of 0xB4 and placing a marker under the other seven. If the low byte is 0x10, `dist` is 2321 either way.

For the lengths a table would be excessive, since one test of the second peeked bit separates the two forms. The top bit is the old `b3`, and bit 5 is the old `b5`. The raw run's size is the top four bits of a second peek: if they are 0101, `n` is 12 + 4 * 5, or 32, as the loop computes now.

Literals need no peek at all. While the register is below 0x80 its top bit is a 0, and that 0 must be a real bit because the marker still stands below it. The loop can shift and copy a byte with no refill test. For a register of 0x18, three literals are copied as it goes through 0x30 and 0x60 to 0xC0, and then KA_BIT takes the 1. When the register reaches 0x80 by being empty, KA_BIT refills it as before, and the existing literal branch handles a leading 0 in the new byte.

The remaining cost is the copy. When `dist` is at least `len`, even a 2-byte match calls memcpy with a size unknown at compile time, and a distance of 1 calls memset. For lengths up to 8 I copy directly. Without overlap, lengths 4 to 8 use two 4-byte copies, one from the start and one ending at the last byte, and lengths 2 and 3 use single bytes. Rounding every copy up to 8 bytes would be simpler, but it would write past the match, and the destination is only guaranteed to have the unpacked size.

Overlap decides which short form is allowed. With `dist` 3 and `len` 6 the output must repeat the last three bytes twice, so any short match whose distance is smaller than its length takes a byte loop, and this includes a distance of 1. With `dist` 10 and `len` 6, the two 4-byte copies cover bytes 0 to 3 and 2 to 5. Their source ends before the output position, so bytes 2 and 3 are written twice with the same values. Longer matches keep the existing branches.

Tests should pin down the cases where the bits can go wrong. Every distance code and every length from 4 to 9 should start with each possible number of bits left in the register, from none to seven, and the output should equal that of the checked decoder. Short matches need distances below, equal to and above their length. An input buffer that ends exactly with the stream and a destination of exactly the unpacked size, both run under an address checker, would confirm that the peek and the paired copies stay in bounds. The benchmark that already calls KaPPUnpack is the place to measure the gain.

@@ -13,6 +13,19 @@
 
 enum { KA_RNC_HEADER_SIZE = 18, KA_RNC_SIZE_BYTES = 12 };
 static const uint8_t ka_rnc_signature[4] = {'R', 'N', 'C', 2};
+
+// The high part of a match distance by the five bits after the code's leading
+// 1 bit, with the number of those bits that the code takes.
+struct ka_rnc_code_s {
+    uint8_t high;
+    uint8_t taken;
+};
+static const ka_rnc_code_s ka_rnc_distance[32] = {
+    {2, 3},  {2, 3},  {2, 3}, {2, 3}, {3, 3},  {3, 3},  {3, 3}, {3, 3},
+    {8, 5},  {9, 5},  {4, 4}, {4, 4}, {10, 5}, {11, 5}, {5, 4}, {5, 4},
+    {1, 2},  {1, 2},  {1, 2}, {1, 2}, {1, 2},  {1, 2},  {1, 2}, {1, 2},
+    {12, 5}, {13, 5}, {6, 4}, {6, 4}, {14, 5}, {15, 5}, {7, 4}, {7, 4},
+};
 
 // One 8-bit register of the bits still to take, then a marker 1 bit.
 #define KA_BIT(b)                                                   \
@@ -28,6 +41,26 @@
         }                                                           \
     } while (0)
 
+// The next 8 bits, none of them taken: the register's, then those of *p. Only
+// for the bits of one code that a data byte follows, so that *p is always
+// inside the stream.
+#define KA_PEEK(v)                                                  \
+    do {                                                            \
+        unsigned m_ = bits & (0u - bits);                           \
+        (v) = (bits ^ m_) | (*p * m_ >> 7);                         \
+    } while (0)
+
+// Takes n peeked bits (1 to 8) and leaves what n times KA_BIT would leave:
+// p moves on only when the marker is shifted out.
+#define KA_TAKE(n)                                                  \
+    do {                                                            \
+        unsigned m_ = bits & (0u - bits);                           \
+        unsigned kept_ = (bits << (n)) & 0xFF;                      \
+        unsigned next_ = ((*p * 2u + 1) * m_ << (n) >> 8) & 0xFF;   \
+        p += kept_ == 0;                                            \
+        bits = kept_ ? kept_ : next_;                               \
+    } while (0)
+
 int KaPPUnpack(const void *packed, void *dest)
 {
     const uint8_t *p = (const uint8_t *)packed + KA_RNC_HEADER_SIZE;
@@ -36,6 +69,12 @@
 
     for (;;) {
         unsigned b, len, dist;
+        // A 0 bit at the top is a literal; the marker below it shows that the
+        // register needs no refill.
+        while (bits < 0x80) {
+            bits <<= 1;
+            *o++ = *p++;
+        }
         KA_BIT(b);
         if (!b) {
             *o++ = *p++;
@@ -43,22 +82,18 @@
         }
         KA_BIT(b);
         if (!b) {
-            unsigned b3, b4;
-            KA_BIT(b3);
-            KA_BIT(b4);
-            if (!b4) {
-                len = 4 + b3;
+            unsigned v;
+            KA_PEEK(v);
+            if (!(v & 0x40)) {
+                len = 4 + (v >> 7);
+                KA_TAKE(2);
             } else {
-                unsigned b5;
-                KA_BIT(b5);
-                len = 6 + 2 * b3 + b5;
+                len = 6 + 2 * (v >> 7) + (v >> 5 & 1);
+                KA_TAKE(3);
                 if (len == 9) {
-                    unsigned v = 0;
-                    for (int i = 0; i < 4; i++) {
-                        KA_BIT(b);
-                        v = v * 2 + b;
-                    }
-                    unsigned n = 12 + 4 * v;
+                    KA_PEEK(v);
+                    KA_TAKE(4);
+                    unsigned n = 12 + 4 * (v >> 4);
                     memmove(o, p, n);
                     o += n;
                     p += n;
@@ -90,32 +125,31 @@
             unsigned h = 0;
             KA_BIT(b);
             if (b) {
-                unsigned a, s;
-                KA_BIT(a);
-                KA_BIT(s);
-                if (!s) {
-                    if (a) {
-                        h = 1;
-                    } else {
-                        KA_BIT(b);
-                        h = 2 + b;
-                    }
-                } else {
-                    unsigned c, t;
-                    KA_BIT(c);
-                    KA_BIT(t);
-                    if (t) {
-                        h = 4 + 2 * a + c;
-                    } else {
-                        KA_BIT(b);
-                        h = 8 + 4 * a + 2 * c + b;
-                    }
-                }
+                unsigned v;
+                KA_PEEK(v);
+                const ka_rnc_code_s code = ka_rnc_distance[v >> 3];
+                KA_TAKE(code.taken);
+                h = code.high;
             }
             dist = 256 * h + *p++ + 1;
         }
     copy:
-        if (dist == 1) {
+        if (len <= 8) {
+            // Too short to pay for a library call; nothing is written past
+            // the match, which may end the destination.
+            const uint8_t *s = o - dist;
+            if (dist < len) {
+                for (unsigned i = 0; i < len; i++)
+                    o[i] = s[i];
+            } else if (len >= 4) {
+                memcpy(o, s, 4);
+                memcpy(o + len - 4, s + len - 4, 4);
+            } else {
+                o[0] = s[0];
+                o[1] = s[1];
+                o[len - 1] = s[len - 1];
+            }
+        } else if (dist == 1) {
             memset(o, o[-1], len);
         } else if (dist >= len) {
             memcpy(o, o - dist, len);
